On SSE2 builds, the half-band stage uses registers only for the tap sums, and only for complete groups of sixteen outputs. A stretch shorter than sixteen samples gets nothing from them, and a longer one can leave up to fifteen outputs to the scalar sum. The input gain, the interleaving and splitting of even and odd samples, and the centre tap all run one sample at a time. Small host blocks therefore pay the most per sample. We want registers used throughout, with fewer than four samples per stretch left to scalar code, and the output unchanged bit for bit.

The weakness is in how `convolve` divides its work. Its register loop runs while `i + 16 <= numSamples`, and everything after that goes to `halfbandfir::sumAt`, which computes one output at a time across all the weights. For long stretches this hardly matters. For short ones it decides the cost, because a stretch of 12 samples never enters the register loop.

The loops around `convolve` have a similar gap. `processUp` doubles the input in one scalar loop, then writes even outputs and centre-tap outputs alternately in another. `processDown` splits the buffer into `even` and `odd` with a scalar loop and adds the centre tap with one more. A compiler may vectorise some of these by itself, but it first has to deal with pointers that might overlap, and nothing in the source guarantees the result.

The constraint that shapes everything is exactness. The class promises the same output, bit for bit, as the equiripple stage of `juce::dsp::Oversampling`, with the terms added in the same order. So I cannot reorder the sum for one output, for example by adding several taps in parallel and combining partial sums at the end. Parallelism has to come from computing neighbouring outputs side by side, as the present loop does.

That suggests keeping the shape of the sixteen-output round and making its width a parameter. `sumRound` becomes a template on the number of registers, with the same loop over the taps, the same pair addition of older plus newer, and the same multiplication and accumulation from zero. `convolve` then uses four registers while at least sixteen outputs remain, two registers once if at least eight remain, and one register once if at least four remain. The scalar loop with `sumAt` finishes the rest.

I considered simply repeating a one-register round for the remainder. It is correct, but each output's additions form a chain in which every step waits for the previous one, and that is the reason the present loop runs four registers together. With twelve outputs left, three one-register rounds would each go through such a chain alone. One round of two registers and one of a single register cover the same twelve outputs with two passes over the taps, and the template makes the extra width almost free to write.

Another way would be to round the count up to a multiple of four and compute a few outputs too many. On the way up the scratch array `evenOutputs` has room for that. On the way down, however, `convolve` writes straight into the caller's `output[ch] + start`, and writing past the requested count there would be an error. Keeping up to three scalar outputs avoids both a special case and an extra temporary array.

Some figures show the difference. With 100 samples, the present code does six rounds of sixteen and leaves four outputs to `sumAt`. The new code does the same six rounds and then one round of a single register, so nothing is left. With 12 samples, the present code makes twelve calls to `sumAt`, while the new code does a two-register round and a one-register round. With 111 samples the fifteen left after six rounds become eight, four and three, so three outputs stay scalar instead of fifteen.

For the other passes I add four small helpers beside `sumAt`: `copyScaled` for the gain of 2, `writePairs` for interleaving with the centre tap, `readPairs` for splitting, and `addScaled` for the centre tap on the way down. Each has a register loop guarded by `VELQ_HALFBAND_SSE2` and a scalar loop that continues from the same index. Without SSE2 the scalar loop does all the work, so those builds keep the arithmetic they have now.

The shuffles are the part that is easy to get wrong, so I check them with values. For eight buffer samples 0 to 7, `readPairs` loads 0, 1, 2, 3 and 4, 5, 6, 7. The mask `_MM_SHUFFLE(2, 0, 2, 0)` picks lanes 0 and 2 of each register and gives 0, 2, 4, 6, and `_MM_SHUFFLE(3, 1, 3, 1)` gives 1, 3, 5, 7. The present loop puts the same values into `even` and `odd`. In the other direction, `_mm_unpacklo_ps` and `_mm_unpackhi_ps` on evens a, b, c, d and scaled odds p, q, r, s write a, p, b, q and then c, r, d, s, which is the order of the present indices `2 * (start + i)` and `2 * (start + i) + 1`.

Memory bounds follow from the loop conditions. Each four-wide loop runs only while `i + 4 <= count`, so the second load of `readPairs`, at `in + 2 * i + 4`, ends at or before `2 * numPairs`, and the same holds for the stores of `writePairs`. In `sumRound` the newer offsets start at 0, so no load goes beyond the last new sample, and the older offsets only reach back into the history. Unaligned loads and stores are used throughout, because `start`, the offsets and the caller's pointers give no alignment guarantee.

The order of the steps within a stretch has to survive. The odd outputs on the way up read `now - upOddOffset`, so `writePairs` must run before `keepLast` moves the line. On the way down, `convolve` overwrites `out`, so the centre tap must come after it. `readPairs` also finishes the whole split before anything is written to `out`, just as the present loop does. Both existing comments about this order therefore remain true.

Exactness also depends on rounding. The register forms multiply and then add, each with its own rounding, which is what the scalar expressions do on a plain SSE2 target. If a build enables fused multiply-add, a compiler could fuse a scalar expression such as `out[i] += in[i] * gain` and leave the intrinsics alone. The present split between the sixteen-output loop and `sumAt` already carries that risk, but the centre tap on the way down would now share it. The build flags should be checked for this; I do not expect such an option to be set if bit equality is tested.

Two comments have to change with the code. The one on `sumAt` speaks of a block dividing into sixteens, which is no longer the only division, and the example in `convolve` says that four of 100 samples go to the scalar loop, which stops being true. The overview at the top also gains a sentence on how the passes treat the samples left over. No signature changes, so callers are unaffected.

A test should feed the same noise through the stage in blocks of every length from 1 to at least 33, and once in a single long run, and compare the outputs exactly in both directions. Those lengths reach every combination of rounds and scalar leftovers. Comparing with the JUCE stage at a few lengths such as 12, 100, 111 and one above 128 would also pin down the promise about its output, including the step from one stretch to the next. Different signals on the two channels would expose a mix-up of pointers.

@@ -4,7 +4,8 @@
  * buffer from them, so it has to run before any processing. processUp() leaves the doubled signal
  * in buffer, where the caller may change it, and processDown() reads it from there. Both work in
  * stretches: new samples go in behind the history, convolve() sums the even taps, the centre tap
- * is applied by itself, and keepLast() moves the line on.
+ * is applied by itself, and keepLast() moves the line on. With SSE2 the passes over the samples
+ * work on at least four at a time, and scalar loops finish the fewer than four that are left.
  */
 #include "dsp/oversampling/HalfBandFir.h"
 
@@ -29,8 +30,8 @@
                                                                                      stopbandDb);
 }
 
-// Scalar form of one output, for the samples the register loop leaves over. Its order of additions
-// must match that loop, or the result would depend on how a block divides into sixteens.
+// Scalar form of one output, for the samples the register rounds leave over. Its order of additions
+// must match those rounds, or the result would depend on how a block divides into them.
 float sumAt(const std::vector<int>& newer, const std::vector<int>& older,
             const std::vector<float>& weights, const float* at) noexcept
 {
@@ -38,6 +39,103 @@
     for (std::size_t j = 0; j < weights.size(); ++j)
         sum += (at[-older[j]] + at[-newer[j]]) * weights[j];
     return sum;
+}
+
+#if VELQ_HALFBAND_SSE2
+// Register form of sumAt() for 4 * registers neighbouring outputs, the first of them at "at".
+template <int registers>
+void sumRound(const std::vector<int>& newer, const std::vector<int>& older,
+              const std::vector<float>& weights, const float* at, float* out) noexcept
+{
+    __m128 sums[registers];
+    for (auto& sum : sums)
+        sum = _mm_setzero_ps();
+    for (std::size_t j = 0; j < weights.size(); ++j)
+    {
+        const __m128 weight = _mm_set1_ps(weights[j]);
+        const float* olderAt = at - older[j];
+        const float* newerAt = at - newer[j];
+        for (int r = 0; r < registers; ++r)
+        {
+            const __m128 pair =
+                _mm_add_ps(_mm_loadu_ps(olderAt + 4 * r), _mm_loadu_ps(newerAt + 4 * r));
+            sums[r] = _mm_add_ps(sums[r], _mm_mul_ps(pair, weight));
+        }
+    }
+    for (int r = 0; r < registers; ++r)
+        _mm_storeu_ps(out + 4 * r, sums[r]);
+}
+#endif
+
+// out[i] = in[i] * gain
+void copyScaled(const float* in, float gain, float* out, int numSamples) noexcept
+{
+    int i = 0;
+#if VELQ_HALFBAND_SSE2
+    const __m128 factor = _mm_set1_ps(gain);
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), factor));
+#endif
+    for (; i < numSamples; ++i)
+        out[i] = in[i] * gain;
+}
+
+// out[i] += in[i] * gain
+void addScaled(const float* in, float gain, float* out, int numSamples) noexcept
+{
+    int i = 0;
+#if VELQ_HALFBAND_SSE2
+    const __m128 factor = _mm_set1_ps(gain);
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + i), factor);
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), scaled));
+    }
+#endif
+    for (; i < numSamples; ++i)
+        out[i] += in[i] * gain;
+}
+
+// Interleaves: out[2i] = even[i] and out[2i + 1] = odd[i] * oddGain.
+void writePairs(const float* even, const float* odd, float oddGain, float* out,
+                int numPairs) noexcept
+{
+    int i = 0;
+#if VELQ_HALFBAND_SSE2
+    const __m128 factor = _mm_set1_ps(oddGain);
+    for (; i + 4 <= numPairs; i += 4)
+    {
+        const __m128 first = _mm_loadu_ps(even + i);
+        const __m128 second = _mm_mul_ps(_mm_loadu_ps(odd + i), factor);
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(first, second));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(first, second));
+    }
+#endif
+    for (; i < numPairs; ++i)
+    {
+        out[2 * i] = even[i];
+        out[2 * i + 1] = odd[i] * oddGain;
+    }
+}
+
+// Splits: even[i] = in[2i] and odd[i] = in[2i + 1].
+void readPairs(const float* in, float* even, float* odd, int numPairs) noexcept
+{
+    int i = 0;
+#if VELQ_HALFBAND_SSE2
+    for (; i + 4 <= numPairs; i += 4)
+    {
+        const __m128 low = _mm_loadu_ps(in + 2 * i);
+        const __m128 high = _mm_loadu_ps(in + 2 * i + 4);
+        _mm_storeu_ps(even + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(odd + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; i < numPairs; ++i)
+    {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
 }
 } // namespace
 } // namespace halfbandfir
@@ -141,28 +239,25 @@
 {
     int i = 0;
 #if VELQ_HALFBAND_SSE2
-    // Four outputs per register and four registers at once, so that the additions of one
-    // output's terms, which must stay in order, do not wait on each other.
-    const auto terms = taps.weights.size();
-    // The newer offsets start at 0, so no load goes past now[numSamples - 1]. A stretch of 100
-    // samples takes six rounds here and leaves four to the scalar loop.
+    // The additions of one output's terms must stay in order, so each waits for the one before.
+    // Several registers at once, of four outputs each, fill that wait with other outputs.
+    // The newer offsets start at 0, so no load goes past now[numSamples - 1]. A stretch of 111
+    // samples takes six rounds of sixteen, one of eight and one of four, and leaves three to the
+    // scalar loop.
     for (; i + 16 <= numSamples; i += 16)
-    {
-        __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-        for (std::size_t j = 0; j < terms; ++j)
-        {
-            const __m128 weight = _mm_set1_ps(taps.weights[j]);
-            const float* older = now + i - taps.olderOffset[j];
-            const float* newer = now + i - taps.newerOffset[j];
-            for (int r = 0; r < 4; ++r)
-            {
-                const __m128 pair =
-                    _mm_add_ps(_mm_loadu_ps(older + 4 * r), _mm_loadu_ps(newer + 4 * r));
-                sums[r] = _mm_add_ps(sums[r], _mm_mul_ps(pair, weight));
-            }
-        }
-        for (int r = 0; r < 4; ++r)
-            _mm_storeu_ps(out + i + 4 * r, sums[r]);
+        halfbandfir::sumRound<4>(taps.newerOffset, taps.olderOffset, taps.weights,
+                                 now + i, out + i);
+    if (i + 8 <= numSamples)
+    {
+        halfbandfir::sumRound<2>(taps.newerOffset, taps.olderOffset, taps.weights,
+                                 now + i, out + i);
+        i += 8;
+    }
+    if (i + 4 <= numSamples)
+    {
+        halfbandfir::sumRound<1>(taps.newerOffset, taps.olderOffset, taps.weights,
+                                 now + i, out + i);
+        i += 4;
     }
 #endif
     for (; i < numSamples; ++i)
@@ -183,15 +278,10 @@
             float* now = history.now();
             // Putting zeros between the input samples halves the passband level; the factor of 2
             // restores it.
-            for (int i = 0; i < n; ++i)
-                now[i] = 2.0f * input[ch][start + i];
+            halfbandfir::copyScaled(input[ch] + start, 2.0f, now, n);
 
             convolve(up, now, evenOutputs, n);
-            for (int i = 0; i < n; ++i)
-            {
-                out[2 * (start + i)] = evenOutputs[i];
-                out[2 * (start + i) + 1] = now[i - upOddOffset] * up.centre;
-            }
+            halfbandfir::writePairs(evenOutputs, now - upOddOffset, up.centre, out + 2 * start, n);
             // Has to follow the odd outputs, which still read the line at its old place.
             history.keepLast(n);
         }
@@ -211,18 +301,13 @@
             const int n = std::min(stretch, numSamples - start);
             float* even = evenHistory.now();
             float* odd = oddHistory.now();
-            for (int i = 0; i < n; ++i)
-            {
-                even[i] = in[2 * (start + i)];
-                odd[i] = in[2 * (start + i) + 1];
-            }
+            halfbandfir::readPairs(in + 2 * start, even, odd, n);
 
             float* out = output[ch] + start;
             // Overwrites out with the even taps' sum, so the centre tap can only be added
             // afterwards.
             convolve(down, even, out, n);
-            for (int i = 0; i < n; ++i)
-                out[i] += odd[i - downOddDelay] * down.centre;
+            halfbandfir::addScaled(odd - downOddDelay, down.centre, out, n);
             evenHistory.keepLast(n);
             oddHistory.keepLast(n);
         }
